The synthesis loop in GenerateWave is hard to change safely. The demonstration's five sections live in one long if chain, and their limits 0.25 and 0.85 are repeated in the expression that picks the right channel's phase, so moving a section means keeping two places in agreement. The four-byte layout of a frame is also spelled out twice, once there and once in WriteFrames. Rewrite this so that the section order and limits are stated once, each section can be read on its own, and frames are stored in one way. The bytes produced must stay exactly the same.

GenerateWave currently decides several things inside one loop body. For each frame it computes the position u, runs through an if chain that sets pitches, level or noise, advances two phases, mixes the channels and pushes four bytes. The chain has a branch for the steady tone and five for the demonstration: swell, chirp, silence, noise ramps and plucks. All of them write into the shared locals l, r, fl, fr and amp, so I have to read the whole chain to know which of these a given section leaves at zero.

The real hazard is the line that adds the right channel. It chooses between phaseR and phaseL with the condition o.toneHz > 0 || u >= 0.85 || u < 0.25. That is the section layout again, in a second form. If I moved the end of the swell from 0.25 to 0.3 in the chain alone, frames between those two positions would still play the swell, but their right channel would use the left phase. The fifth between the channels would vanish there, and nothing would fail to compile.

The condition also hides its reason. What matters is that the chirp shares one phase, because the two phases are apart after the first section. That is a property of the chirp, not of the positions 0.25 and 0.85. Silence and the noise ramps take the same path only because their amp is zero, so the phase they use makes no audible difference.

I therefore want each section to be a small function that returns what it plays. The result is a Voice: a pitch for each channel, a common level for the sines, a noise level for each channel, and a flag onePhase that only the chirp sets. The mixing code then asks voice.onePhase and no longer needs to know where any section begins or ends. The steady tone is a Voice as well, built in the loop, with the right channel at 1.5 times the given pitch and a level of 0.6.

The order and the limits go into one table, kSections, where each entry has its end and its function. I considered an enum with a switch, but that would need one mapping from position to section and another from section to sound. I store only the ends, since a start is always the previous end, and storing both would bring back a pair of numbers that have to agree.

Each section receives its own position v, computed in DemoVoice as (u - start) / (end - start). The present code divides by the literal 0.25 in the three sections that need a local position, so I have to be sure that the subtraction gives exactly that value. For the swell and the chirp it is obvious, because 0, 0.25 and 0.5 are exact in binary. For the noise ramps, 0.85 and 0.6 are both rounded, but they lie in the same power-of-two range and differ by a multiple of its spacing. Their rounding errors are therefore equal and the difference is exactly 0.25.

The last frame needs care. u reaches exactly 1 there when there is more than one frame, and a plain search for u < end would find no entry, because the last end is 1.0. DemoVoice stops advancing at the last entry, so position 1 belongs to the plucks, just as it falls into the final else today. At the inner limits, a position equal to an end moves on to the next section, which matches the strict comparisons in the chain. A single frame has u = 0 and gets the swell in both forms.

The noise needs the most attention, because the order and number of draws decide every later sample. At present the ramps call noise() once for the left and then once for the right, and the other sections do not draw in the chain. If I drew always and multiplied by zero, the samples would stay right in silence, but the sequence would be shifted for the ramps and for any mixed noise. So I draw only when voice.noiseL or voice.noiseR is above zero.

That test covers the whole ramp section. At u = 0.6 the local position is 0, so noiseL is 0 and noiseR is 0.7, and two draws happen as before, with the left one multiplied by zero. Near the end v stays below 1, so noiseR remains positive. The products also keep their grouping: 0.7 * v is formed first and then multiplied by the draw, as in the current expression.

Take a frame at u = 0.3. Today the chirp branch computes a local position of about 0.2, a pitch of about 131 Hz for both channels and a level of about 0.58, and the right channel takes the left phase because 0.3 is neither below 0.25 nor at least 0.85. In the new form DemoVoice passes the first entry, computes the same position from 0.25 and 0.5, and Chirp returns the same pitch and level with onePhase set. The sample is the same, but the reason for the shared phase is now written beside the chirp.

The other repetition is how a frame becomes bytes. WriteFrames and GenerateWave each have four push_back calls with the same casts and shifts. I move them into AppendFrame, next to Clip, and both functions call it. For a frame of -2 and 258 both versions give FE FF 02 01. WriteFrames still builds its buffer and writes it once, and the block limit in GenerateWave stays at 4 * 65536 bytes, so the receiver still gets blocks of that size.

Some comments need to move with the code. The sweep figures and the decay of the plucks now stand above their functions. The present chirp comment says it is louder on the right, although one amp serves both channels; what the code does is grow louder over time, so I word it that way. The introduction at the top gains a sentence that points to kSections, since that is where someone changing the demonstration should start. std::size comes from the iterator header, so I include that directly.

No caller has to change. The tests, benchmarks and the generator command use GenerateWave and WriteFrames through their existing signatures, and the options keep their meaning. Looking up the section costs a few comparisons and an indirect call per frame, which I expect to be small beside the sin, pow and exp calls. Designated initialisers keep the Voice values readable, and the program already relies on C++20 through its defaulted three-way comparison.

A test for this should compare bytes rather than listen for plausible sound. I would generate files with the present code for a few option sets and require identical output: the demonstration with no noise, the demonstration with noise at 0.3 and another seed, and a steady tone. The noisy demonstration matters most, because one extra or missing draw would change everything after it. Very short files of zero, one and two frames are worth including too, since with two frames the second sits at exactly position 1 and must come from the plucks.

@@ -3,12 +3,14 @@
  * GenerateWave does the work: the header goes out first, so the frame count is fixed before any
  * sample exists, and the samples follow in blocks. The path form only supplies a file as the
  * receiver, while WriteFrames builds its whole file in memory and writes it once. Equal options
- * give equal bytes, because the noise depends only on the seed.
+ * give equal bytes, because the noise depends only on the seed. The sections of the demonstration
+ * stand in kSections, in playing order.
  */
 #include "apps/trelvox/wavegen.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +33,13 @@
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
   return int16_t(std::lrint(v));
+}
+// Appends one frame as four bytes: left then right, the low byte of each sample first.
+void AppendFrame(std::vector<uint8_t>& b, int16_t l, int16_t r) {
+  for (uint16_t v : {uint16_t(l), uint16_t(r)}) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+  }
 }
 }  // namespace
 
@@ -59,12 +68,7 @@
                  uint16_t bits) {
   std::vector<uint8_t> out = WaveHeader(uint32_t(frames.size() * 4), channels, bits);
   out.reserve(44 + frames.size() * 4);
-  for (const auto& [l, r] : frames) {
-    out.push_back(uint8_t(uint16_t(l)));
-    out.push_back(uint8_t(uint16_t(l) >> 8));
-    out.push_back(uint8_t(uint16_t(r)));
-    out.push_back(uint8_t(uint16_t(r) >> 8));
-  }
+  for (const auto& [l, r] : frames) AppendFrame(out, l, r);
   CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
   f.Write(out.data(), UINT(out.size()));
   f.Close();
@@ -89,6 +93,49 @@
   if (!(o.noise >= 0 && o.noise <= 1)) throw std::invalid_argument("noise must be between 0 and 1");
   if (!(o.toneHz >= 0 && o.toneHz < 22050)) throw std::invalid_argument("tone must be below 22050 Hz");
 }
+
+namespace {
+// What is played at one frame: a sine on each channel at a common level, plus noise.
+struct Voice {
+  double fl = 0, fr = 0, amp = 0;  // the pitches in Hz and the level of the sines
+  double noiseL = 0, noiseR = 0;   // noise levels; noise is drawn only if one is above 0
+  bool onePhase = false;           // the right channel follows the left phase
+};
+
+// Each section gets its own position v, from 0 to 1, and the time t in seconds.
+
+// A tone that swells and fades, the right channel a fifth above.
+Voice Swell(double v, double) {
+  return {.fl = 220, .fr = 330, .amp = 0.85 * std::sin(v * 3.141592653589793)};
+}
+// An exponential sweep that grows louder: 60 Hz at v = 0, about 424 Hz halfway, 3000 Hz at v = 1.
+Voice Chirp(double v, double) {
+  const double hz = 60.0 * std::pow(50.0, v);
+  return {.fl = hz, .fr = hz, .amp = 0.5 + 0.4 * v, .onePhase = true};
+}
+Voice Silence(double, double) { return {}; }
+// Noise that rises on the left while it falls on the right.
+Voice NoiseRamps(double v, double) { return {.noiseL = 0.7 * v, .noiseR = 0.7 * (1 - v)}; }
+// Restarts every half second; the level has fallen to about 0.011 by then.
+Voice Plucks(double, double t) {
+  return {.fl = 440, .fr = 554.37, .amp = std::exp(-std::fmod(t, 0.5) * 9.0)};
+}
+
+struct Section {
+  double end;  // the position in the file, from 0 to 1, where the next section takes over
+  Voice (*voice)(double v, double t);
+};
+constexpr Section kSections[] = {
+    {0.25, Swell}, {0.5, Chirp}, {0.6, Silence}, {0.85, NoiseRamps}, {1.0, Plucks}};
+
+// The last section includes its end, because the last frame is at exactly 1.
+Voice DemoVoice(double u, double t) {
+  size_t i = 0;
+  while (i + 1 < std::size(kSections) && u >= kSections[i].end) ++i;
+  const double start = i > 0 ? kSections[i - 1].end : 0.0;
+  return kSections[i].voice((u - start) / (kSections[i].end - start), t);
+}
+}  // namespace
 
 void GenerateWave(const std::function<void(const uint8_t* data, size_t bytes)>& write,
                   const CWaveGenOptions& o) {
@@ -116,53 +163,31 @@
     // Dividing by frames - 1 puts the last frame at exactly 1; a single frame would divide by
     // zero.
     double u = frames > 1 ? double(i) / double(frames - 1) : 0.0;  // position 0..1
-    double l = 0, r = 0, fl = 0, fr = 0, amp = 0;
-    if (o.toneHz > 0) {
-      fl = o.toneHz;
-      fr = o.toneHz * 1.5;
-      amp = 0.6;
-    } else if (u < 0.25) {  // a tone that swells and fades, the right channel a fifth above
-      fl = 220;
-      fr = 330;
-      amp = 0.85 * std::sin(u / 0.25 * 3.141592653589793);
-    } else if (u < 0.5) {  // a chirp from 60 Hz to 3 kHz, louder on the right
-      double v = (u - 0.25) / 0.25;
-      // Exponential sweep: 60 Hz at v = 0, about 424 Hz halfway, 3000 Hz at v = 1.
-      fl = fr = 60.0 * std::pow(50.0, v);
-      amp = 0.5 + 0.4 * v;
-    } else if (u < 0.6) {  // silence
-      amp = 0;
-    } else if (u < 0.85) {  // noise ramps
-      double v = (u - 0.6) / 0.25;
-      l = 0.7 * v * noise();
-      r = 0.7 * (1 - v) * noise();
-    } else {  // plucks every half second, decaying
-      // Restarts at 0 every half second; the level has fallen to about 0.011 by then.
-      double local = std::fmod(t, 0.5);
-      fl = 440;
-      fr = 554.37;
-      amp = std::exp(-local * 9.0);
+    // A steady tone, the right channel a fifth above, takes the place of all sections.
+    const Voice voice = o.toneHz > 0
+                            ? Voice{.fl = o.toneHz, .fr = o.toneHz * 1.5, .amp = 0.6}
+                            : DemoVoice(u, t);
+    double l = 0, r = 0;
+    if (voice.noiseL > 0 || voice.noiseR > 0) {
+      l = voice.noiseL * noise();
+      r = voice.noiseR * noise();
     }
-    phaseL += twoPi * fl / rate;
-    phaseR += twoPi * fr / rate;
+    phaseL += twoPi * voice.fl / rate;
+    phaseR += twoPi * voice.fr / rate;
     // One subtraction is enough: the highest pitch, below 33075 Hz, advances less than a full turn
     // per frame.
     if (phaseL > twoPi) phaseL -= twoPi;
     if (phaseR > twoPi) phaseR -= twoPi;
-    l += amp * std::sin(phaseL);
+    l += voice.amp * std::sin(phaseL);
     // The chirp uses the left phase for both channels, since the first section left the two phases
     // apart.
-    r += amp * (o.toneHz > 0 || u >= 0.85 || u < 0.25 ? std::sin(phaseR) : std::sin(phaseL) * 1.0);
+    r += voice.amp * std::sin(voice.onePhase ? phaseL : phaseR);
     if (o.noise > 0) {
       // A crossfade, not a sum: at noise 1 the signal is gone entirely.
       l = l * (1 - o.noise) + o.noise * noise();
       r = r * (1 - o.noise) + o.noise * noise();
     }
-    int16_t sl = Clip(l * 32767.0), sr = Clip(r * 32767.0);
-    block.push_back(uint8_t(uint16_t(sl)));
-    block.push_back(uint8_t(uint16_t(sl) >> 8));
-    block.push_back(uint8_t(uint16_t(sr)));
-    block.push_back(uint8_t(uint16_t(sr) >> 8));
+    AppendFrame(block, Clip(l * 32767.0), Clip(r * 32767.0));
     if (block.size() >= 4 * 65536) {
       write(block.data(), block.size());
       block.clear();
